When the size estimate fails, a fit that comes out over the cap can only make the next try narrower. Once the width is at its minimum, the fit ends as unable to step down, even if a lower frame rate or quality is still available. If an estimate fails while looking for a smaller output after a try, the fit falls back to the output as originally chosen, which is no smaller than the one that was just too large. In both cases the next try should go by the last file's size and lower the width, then the rate, then the quality as needed, so that the few tries are not wasted.

The fallback at the end of `try_ended` handles the case where there is no usable estimate. It computes a scale from the cap and the written file's size, applies that scale to `t->chosen.width`, clamps the result to `least_width` and exports again with the same `fps` and `quality`. If the clamped width is not below the chosen one, it sets `cannot_step_down` and finishes. So the width is the only setting it ever changes, although `fit_search` also carries rate levels and quality levels that the estimated search uses for exactly this purpose.

There is a second, less obvious problem in `search_step`. After a try that is over the cap, `try_ended` lowers the target and calls `search_step` again, which may need estimates that were not made before. If one of them fails, `give_up` returns the full width with the first rate and quality level, and marks the result with `estimate_failed`. `search_step` does not look at that flag. It either finds that `best` equals `t->chosen` and declares that the fit cannot step down, or it passes the full-size choice to `begin_try`, although a smaller choice has just come out over the cap.

Take a fallback example with a full width of 500, a least width of 320, rate levels of 30, 25, 24, 20, 15, 12 and 10, a cap of 8,000,000 bytes and a first file of 40,000,000 bytes. The present lines compute a scale of about 0.427, which gives a width of 213, clamped to 320. The second try is therefore 320 wide at 30 fps. If sizes go with the area, that file is about 16.4 million bytes, twice the cap. After it, the width is already 320, so the fit ends with the lower rates untouched.

For the same input, I want the second try to take the rate into account at once. The share of the bytes to keep is 0.95 * 8 / 40 = 0.19. Going from 500 to 320 covers part of that, and what is left is 0.19 * (500 / 320)², about 0.464. Applied to 30 fps, this asks for at most 13.9 fps, so the first level that satisfies it is 12. The try becomes 320 wide at 12 fps, which by the same rule comes to about 6.6 million bytes.

I put the arithmetic in `step_by_size`, which takes the search, the last choice and the share, and returns the next choice. It follows the same order as the estimated search: size first, then rate, then quality. A separate task function, `try_by_size`, computes the share from `last_bytes` and either begins the try or finishes. Both problem paths need exactly this behaviour, so `try_ended` and `search_step` can call the same function.

An alternative is to lower one setting per try: width now, rate on the next try, quality on the one after. That is simpler, but the number of exports is limited to three, and the example above shows a try that the file's size already predicts to fail. Each export is also a complete run of the tools, probably the slowest part of a fit. Using the whole measured ratio in one step makes better use of the tries.

I also considered making `give_up` return something smaller. It belongs to the search, though, and the search does not know the size of any written file. On the first try there is no file to learn from, so the output as chosen is still the sensible answer there. The decision belongs in `search_step`, guarded by `t->tries > 0`, and the comment above `give_up` should say where the task takes over.

Cases where the width alone is enough must keep their present result. The width formula stays the same, including the 0.98 margin, and I leave that margin out of the remaining share. When the width is not clamped, the remaining share is then always at least 1, and `step_by_size` returns with the rate and quality unchanged. If the clamp only eats into the margin, the remaining share can also still be at least 1, and the width alone changes, as it does today.

When the last choice is already at the least width, the remaining share equals the share itself, which is below 1 because the file is over the cap. The rate then drops to the first level low enough, or to the lowest one. If even the lowest rate is not enough, the remaining share is corrected for the rate and the quality follows. For example, with a cap of 8 MB, a 12 MB file at the least width and lowest rate, and quality 90 with steps of ten from 80 down to 40, the share is about 0.633. That asks for quality 57 or less, so the next try uses 50, where the present code stops.

Scaling quality linearly is only a rough rule, since encoders do not follow it exactly. I accept this because the next file is measured again, and a miss leads to another step while tries remain. On a route without a quality setting there is only the one level, which equals the chosen quality, so the loop skips it. A single rate level needs a guard too, because its rate may be 0 when the clip's rate is unknown, and the ratio of rates must not divide by it.

`cannot_step_down` becomes accurate on this path. `step_by_size` returns the choice it was given only when the width, rate and quality are all at their lowest levels. In `search_step`, the new check has to come before the comparison of `best` with `t->chosen`, because `give_up` can return exactly the choice that was just tried. In that case, the present lines end the fit after its first try.

A test should drive the task with estimates that fail and with output files of known size. It should check three things: a file slightly over the cap changes only the width, a file far over it at the least width lowers the rate and then the quality, and the fit reports that it cannot step down only from the lowest choice. A further case should let an estimate fail after the first try and check that the second try is smaller than the first. The cli and the editor start and poll the fit through `fit_begin` and `fit_poll`, whose signatures stay as they are. What callers will notice is that later tries may now have a lower rate or quality, and that a fit may use a try where it used to stop.

@@ -1,8 +1,8 @@
 // Fitting the output under a size: the search over the estimates (replayed from the start over
 // what it has learnt each time one more estimate is known, so it reads as a plain search), and the
 // task around it that runs the estimates one at a time, then the export tries, and steps down
-// after a try that came out over the cap. The estimate and the export are tasks of their own; this
-// one only starts and polls them.
+// after a try that came out over the cap (by that file's size alone when an estimate fails). The
+// estimate and the export are tasks of their own; this one only starts and polls them.
 #include "app/tasks/fit.h"
 
 #include <math.h>
@@ -101,7 +101,8 @@
     return FIT_SEARCH_FOUND;
 }
 
-// Without estimates there is nothing to search: the output as chosen.
+// Without estimates there is nothing to search: the output as chosen. Once a try has written its
+// file, the task steps down by that file's size instead (step_by_size).
 static fit_search_result give_up(fit_search *s) {
     s->estimate_failed = true;
     return found(s, at(s->full_width, s->fps_levels[0], s->quality_levels[0]), false);
@@ -248,6 +249,37 @@
     }
     // Nothing fits: as small as the fit goes.
     return found(s, at(L, s->fps_levels[last_rate], s->quality_levels[s->quality_count - 1]), false);
+}
+
+// The choice below `from` that should keep `share` (below 1) of the bytes `from` came to, told
+// without estimates: sizes are taken to go with the area, with the rate and with the quality. As
+// in the search the width goes down first, then the rate, then the quality, each only when those
+// before it are not enough. Gives `from` itself when all three are at their lowest.
+static fit_choice step_by_size(const fit_search *s, fit_choice from, double share) {
+    fit_choice c = from;
+    double scale = sqrt(share) * 0.98;
+    int32_t w = (int32_t)((double)from.width * scale);
+    if (w < s->least_width) w = s->least_width;
+    if (w < from.width) c.width = w;
+    // The share the rate and the quality still have to bring; 1 or more when the width is enough.
+    double shrunk = (double)c.width / (double)from.width;
+    double left = share / (shrunk * shrunk);
+    if (left >= 1.0) return c;
+    int32_t last = s->fps_count - 1;
+    int32_t i = 0;
+    while (i < last && s->fps_levels[i] != from.fps) i++;
+    for (int32_t j = i + 1; j <= last; j++) {
+        c.fps = s->fps_levels[j];
+        if (s->fps_rates[j] <= s->fps_rates[i] * left) return c;
+    }
+    // Not enough at the lowest rate either (a single level may have the rate 0: unknown).
+    if (last > 0) left *= s->fps_rates[i] / s->fps_rates[last];
+    for (int32_t k = 0; k < s->quality_count; k++) {
+        if (s->quality_levels[k] >= from.quality) continue;
+        c.quality = s->quality_levels[k];
+        if ((double)c.quality <= (double)from.quality * left) break;
+    }
+    return c;
 }
 
 // ---- Texts ----
@@ -407,7 +439,21 @@
     if (export_task_now.phase == EXPORT_ASKING && export_task_now.question == EXPORT_ASK_REPLACE) export_answer(true);
 }
 
-// Runs the search over what is known: starts the estimate it needs next, or the try it found.
+// The next try without estimates: stepped down from the last one by what its file showed, or the
+// end when that one was as small as the fit goes.
+static void try_by_size(fit_task *t) {
+    double share = 0.95 * (double)t->cap.bytes / (double)t->last_bytes;
+    fit_choice next = step_by_size(&t->search, t->chosen, share);
+    if (fit_choice_same(next, t->chosen)) {
+        t->cannot_step_down = true;
+        finish_with_size(t);
+        return;
+    }
+    begin_try(t, next);
+}
+
+// Runs the search over what is known: starts the estimate it needs next, or the try it found (when
+// an estimate failed after a try, the one that try's file leads to).
 static void search_step(fit_task *t) {
     for (;;) {
         if (fit_search_run(&t->search) == FIT_SEARCH_FOUND) break;
@@ -446,6 +492,11 @@
             byte_size_append(&t->line, t->chosen_estimate, t->cap.binary, false);
         }
         finish(t, t->search.reachable ? 0 : 1);
+        return;
+    }
+    if (t->tries > 0 && t->search.estimate_failed) {
+        // `best` is the output as chosen at first, no smaller than the try that was over the cap.
+        try_by_size(t);
         return;
     }
     if (t->tries > 0 && fit_choice_same(best, t->chosen)) {
@@ -518,16 +569,7 @@
         search_step(t);
         return;
     }
-    // No estimates: a smaller width by what the file showed (sizes go about with the area).
-    double scale = sqrt(0.95 * (double)t->cap.bytes / (double)size) * 0.98;
-    int32_t w = (int32_t)((double)t->chosen.width * scale);
-    if (w < t->search.least_width) w = t->search.least_width;
-    if (w >= t->chosen.width) {
-        t->cannot_step_down = true;
-        finish_with_size(t);
-        return;
-    }
-    begin_try(t, at(w, t->chosen.fps, t->chosen.quality));
+    try_by_size(t);  // no estimates to go by
 }
 
 int fit_poll(int32_t timeout_ms) {
